A device can hold several command handlers under different keys, but a handler under any key other than 0 is unreachable when it registers its request types in the standard way: its requests go to handler 0. A handler installed on a registered device also stays unusable until the next registration, and a replaced handler's types stay listed. Requests should reach the handler that answers them, with key 0 first where several answer one type. Installing or replacing a handler on a registered device should take effect at once. Types of a handler replaced by null should stay known unless another handler answers them.

SetCommandHandler accepts any integer key, and SetupCommandHandlers loops over every stored handler, so the device looks as if it supports several handlers side by side. The trouble lies in how the request types are entered. Each handler gets the shared commandTypes_ map through RegisterHandlers(commandTypes_), and nothing in that loop tells the handler, or the map, which key the handler is stored under.

I know from the handler base class that its RegisterHandler helper writes 0 as the key for every type name, and that the update cycle picks the handler with GetCommandHandler(known->second). Together these mean that each type registered through the helper leads to handler 0, whoever registered it. Handler 0 has no entry for a foreign type in its own table, so it can only answer with an error.

A concrete case: handler 0 registers type A and a handler under key 5 registers type B. Under the present lines commandTypes_ ends up as A to 0 and B to 0, so a request of type B reaches handler 0 and fails. Under the new lines the map holds A to 0 and B to 5, and the request reaches the handler that knows it.

The second gap is timing. SetCommandHandler sets the device pointer and stores the handler, and that is all. The reply pipe and the type registration come from SetupCommandHandlers, which runs at registration. If I replace handler 0 on a registered device, the new object has no reply pipe from the device and an unfilled table, while commandTypes_ still sends the old types to it. It stays in that condition until the device registers again.

The third gap is that the present loop only adds to commandTypes_. If the old handler 0 answered A and C and its replacement answers only A, then C still leads to key 0 even after a new registration. With the new lines C is withdrawn, because key 0 holds a handler and that handler no longer enters C. The device then treats C as a type it does not know.

I considered changing the helper in the handler base class so that it writes the right key. The handler does not know its key, though, and passing it in would change an interface that every derived handler implements. The device knows the key in its loop as entry.first, so the correction belongs there. Each handler therefore registers into an empty local map, and EnterCommandTypes transfers those names into commandTypes_ under the proper key.

A value other than 0 in that local map has to be respected. A handler can fill the map by hand and name a key itself, and today that key is stored as written. EnterCommandTypes keeps it that way and also lets it replace an earlier entry. Only the value 0, which the helper writes for everyone, is read as meaning the handler's own key.

Two handlers may answer the same type, which is probably common when both derive from the standard handler. Today such a request goes to handler 0, so handler 0 must keep it. Because the handler map is ordered by key, a negative key comes before 0 in the loop, and a plain first-come rule would let it take the type. EnterCommandTypes therefore lets key 0 take over an existing entry. Among the other keys the first in ascending order keeps the type, and the later one is noted at the verbose level.

Before the handlers register, WithdrawCommandTypes erases the entries whose key has a handler. I prefer this to clearing the whole map because a null handler is accepted and leaves an empty entry. Types that lead to an empty entry stay known, so a request for one is still recognised as a type without a handler, as it is today. If another handler answers the type, EnterCommandTypes sees that the current key has no handler and gives the type to that other key.

For the timing gap, SetCommandHandler calls SetupCommandHandlers when the state is REGISTERED or INITIALIZED. I considered wiring only the new handler, but the result would depend on history: a type the old handler had been hiding from key 5 would not fall back to key 5, and a new handler with a lower key would not take precedence. Going through all the handlers gives the same map as a fresh registration. RegisterHandlers is already repeated at every set-up, so a second call on the other handlers is within its contract.

In the remaining states nothing is wired at once. During construction the device is not registered, so installing the default handler behaves as before. A pruned device has to register again, and SetupCommandHandlers then picks up whatever handlers are stored. Callers that install their handler before set-up, which is what the declaration recommends, need no change.

The test for a registered state stands in both SetupComms and Uninit, and SetCommandHandler would be the third place to need it. I put it into IsRegisteredState and use it in all three, so they cannot drift apart. The condition itself is the same two comparisons, so SetupComms still returns early and Uninit still sends its unregistration in exactly those two states.

One risk is re-entrance. If a handler called SetCommandHandler from its own RegisterHandlers, it would start the registration again on a registered device and might never finish, so the comment on SetCommandHandler rules that out. It also still has to be checked that the update cycle does not use its iterator into commandTypes_ after a handler has run, in case a handler exchanges one under another key while it answers a request. Everything here stays on the device's thread, so no locking is needed.

Tests should install a handler under key 5 with a type of its own and check that the map gives 5 for it, while a type shared with handler 0 gives 0, also when the second key is negative. Another test should replace handler 0 on a registered device and check that the new handler has the request server as its reply pipe, that its types are listed and that a type only the old one had is gone. A last one should store null under key 0 and check that its types remain unless the handler under key 5 answers them.

@@ -21,6 +21,52 @@
 
 namespace qv {
 
+namespace {
+
+// The states in which the Vek knows the device and the request server is bound.
+bool IsRegisteredState(uint32_t state) {
+  return state == SPARSE_DEVICE_STATE_REGISTERED || state == SPARSE_DEVICE_STATE_INITIALIZED;
+}
+
+// Takes out every type that leads to a handler; the handlers enter what they answer anew. This
+// drops the types only a replaced handler knew. A type whose key has no handler stays, so a request
+// for it is still recognised as one whose handler is missing.
+void WithdrawCommandTypes(const SparseDevice& device, SparseDevice::CommandTypes& types) {
+  for (auto it = types.begin(); it != types.end();) {
+    if (device.GetCommandHandler(it->second) != nullptr) {
+      it = types.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Enters the types that the handler under `key` registered in `own`. Handlers register with the
+// value 0 whatever key they are stored under, so 0 is read as "my own key"; any other value was
+// chosen by the handler and is stored as it is.
+void EnterCommandTypes(const SparseDevice& device, int key, const SparseDevice::CommandTypes& own,
+                       SparseDevice::CommandTypes& types) {
+  for (const auto& type : own) {
+    if (type.second != 0) {
+      types[type.first] = type.second;
+      continue;
+    }
+    const auto entered = types.emplace(type.first, key);
+    if (entered.second || entered.first->second == key) continue;
+    // The type is taken. Handler 0 always gets what it answers, even after a negative key, and a
+    // type left without a handler goes to the first one that answers it.
+    int& holder = entered.first->second;
+    if (key == 0 || device.GetCommandHandler(holder) == nullptr) {
+      holder = key;
+    } else {
+      QV_LOG(LOG_LEVEL_VERBOSE, "Command %s of handler %d is answered by handler %d", type.first.c_str(), key,
+             holder);
+    }
+  }
+}
+
+}  // namespace
+
 // The text is 20 characters of prefix and 47 of digits and letters, 67 in all.
 const char* const SparseDevice::kDeviceHelloCallSign =
     "sparse-device-hello:0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
@@ -30,8 +76,9 @@
               "the device hello carries 67 characters");
 
 // A null time source falls back to the real clock and a null handler to the default one, stored
-// under key 0. SetCommandHandler hands the handler this device's pointer while the constructor is
-// still running, so a handler must not rely on the set-up that Init does later.
+// under key 0, the key that comes first when several handlers answer the same type.
+// SetCommandHandler hands the handler this device's pointer while the constructor is still
+// running, so a handler must not rely on the set-up that Init does later.
 SparseDevice::SparseDevice(uint32_t deviceType, std::shared_ptr<TimeSource> source,
                            std::unique_ptr<ASparseDeviceCommandHandler> handler)
     : ASparseDevice(deviceType), timeSource_(source ? std::move(source) : RealTimeSource()) {
@@ -82,11 +129,16 @@
 }
 
 // Replaces and destroys an earlier handler of the same key. Null is accepted and leaves an empty
-// entry, which is why the loops over commandHandlers_ test the pointer. The reply pipe is not set
-// here but in SetupCommandHandlers, at registration.
+// entry, which is why the loops over commandHandlers_ test the pointer. On a registered device the
+// change takes effect at once: the handler gets its reply pipe and its types are entered. In any
+// other state the next registration does both. A handler must not call this from its own
+// RegisterHandlers, since that would start the registration of all handlers again.
 void SparseDevice::SetCommandHandler(int key, std::unique_ptr<ASparseDeviceCommandHandler> handler) {
   if (handler) handler->SetDevice(this);
   commandHandlers_[key] = std::move(handler);
+  // All handlers are gone through, not just the new one: a type the old handler kept from another
+  // key may now belong there, and the new one may come before a handler that holds its types.
+  if (IsRegisteredState(GetState())) SetupCommandHandlers();
 }
 
 bool SparseDevice::OnSuspend() {
@@ -183,7 +235,7 @@
 // for it.
 bool SparseDevice::SetupComms() {
   const uint32_t current = GetState();
-  if (current == SPARSE_DEVICE_STATE_REGISTERED || current == SPARSE_DEVICE_STATE_INITIALIZED) return true;
+  if (IsRegisteredState(current)) return true;
 
   messageManager_ = &ZMQMessageManager::Instance();
   const MessageAddress serverAddress = messageManager_->GetServerAddress();
@@ -263,12 +315,19 @@
 }
 
 // Runs on every registration, because SetupComms binds the request server anew and the handlers
-// must reply through the current one. All handlers enter their commands in the same commandTypes_.
+// must reply through the current one, and whenever a handler is set on a registered device.
+// commandTypes_ leads each type to the key of the handler that answers it. When several answer the
+// same type, handler 0 comes first and then the others in ascending order of their keys.
 void SparseDevice::SetupCommandHandlers() {
+  WithdrawCommandTypes(*this, commandTypes_);
   for (auto& entry : commandHandlers_) {
     if (!entry.second) continue;
     entry.second->SetReplyPipe(requestServer_);
-    entry.second->RegisterHandlers(commandTypes_);
+    // A map of its own for each handler shows which types are its own; in the shared one they
+    // could not be told from those of the handlers before it.
+    CommandTypes own;
+    entry.second->RegisterHandlers(own);
+    EnterCommandTypes(*this, entry.first, own, commandTypes_);
   }
 }
 
@@ -397,7 +456,7 @@
   QV_LOG(LOG_LEVEL_VERBOSE, "SparseDevice::Uninitialize: %s", descriptor_ ? descriptor_->name.c_str() : "???");
   const uint32_t current = GetState();
   if (current == SPARSE_DEVICE_STATE_UNINITIALIZED) return;
-  if (current == SPARSE_DEVICE_STATE_REGISTERED || current == SPARSE_DEVICE_STATE_INITIALIZED) {
+  if (IsRegisteredState(current)) {
     QV_LOG(LOG_LEVEL_VERBOSE, "Sparse Device Uninitialization. Sending Unregistration message.");
     // Read once so that the statistics and the choice of timeout follow the same answer.
     // Statistics go out only on the ordinary path; a stopping Vek or an abandoned start-up gets
